loadSeriesFile decides what to return for a file it cannot open in a nested switch that names the "wrong format" result twice and buries a symbolic-link check in one case. Make that decision easy to read, with every load result unchanged.

When openRegularFile does not give Opened, loadSeriesFile has one real question to answer: is the path a loop of symbolic links, which is a ReadError, or anything else, which is WrongFormat? The present switch hides this. WrongFormat is returned from two separate cases, Opened is a bare break, and the Failed case holds an if with its own struct stat, a ::stat call and an errno test. A reader has to get through the system call details before seeing that there is a single exception to a single rule.

I move the system call into a small predicate, isLinkLoop, beside the other file-local helpers, and the comment about loops goes with it. The function then reads as the exception followed by the rule. Saving errno from openRegularFile instead would avoid the second ::stat, but that function hands back only an OpenResult and, when asked, a reason as text, and the extra call happens only on a failed open. I also keep the ::stat and the errno test in one expression, so nothing, not even the destruction of the encoded name, runs between them.

The predicate must be asked only after Failed. Asking it for NotRegular as well would be shorter, but it would add a system call for folders and pipes, and could change the answer if the path were replaced in between. For a link that points to itself, the open gives Failed, ::stat sets ELOOP, and the result is ReadError both before and after. For a missing file, errno is ENOENT and both forms give WrongFormat. For a FIFO, the open gives NotRegular and both return WrongFormat without a further ::stat.

What I give up is the compiler's possible warning about an unhandled OpenResult value; a new value would now count as WrongFormat, which is a safe default because the file is not open. Callers branch on the LoadResult, so tests should pin these three paths, along with a regular file that still loads.

@@ -85,6 +85,13 @@
     return QStringLiteral("not a regular file");
 }
 
+// A loop of symbolic links names a file that no read can reach: there is
+// nothing to judge the format of.
+bool isLinkLoop(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ELOOP;
+}
+
 } // namespace
 
 bool openForSave(QSaveFile& file, QString* reason) {
@@ -165,19 +172,11 @@
 
 LoadResult loadSeriesFile(const QString& path, SeriesStore& store) {
     QFile file;
-    switch (openRegularFile(file, path)) {
-    case OpenResult::Opened:
-        break;
-    case OpenResult::Failed:
-        // A loop of symbolic links names a file that no read can reach:
-        // there is nothing to judge the format of.
-        if (struct stat info{};
-            ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ELOOP)
-            return LoadResult::ReadError;
+    const OpenResult opened = openRegularFile(file, path);
+    if (opened == OpenResult::Failed && isLinkLoop(path))
+        return LoadResult::ReadError;
+    if (opened != OpenResult::Opened)
         return LoadResult::WrongFormat;
-    case OpenResult::NotRegular:
-        return LoadResult::WrongFormat;
-    }
     // Read in one go (at most the size of the largest file) and parse from
     // memory: one device read per record costs ten times the parsing.
     const QByteArray bytes = file.read(static_cast<qint64>(seriesFileSize(kMaxCubesPerFile)));
